The settings store tests build their readable store files with one fixed signature line and plain text, yet a store can also come from another registry editor. Please cover such files: UTF-8 with a byte-order mark, UTF-16 with one, the older REGEDIT4 signature, names in another letter case, escaped and non-ASCII text, and values spelled as hex. A save should also be shown to keep values and keys the program does not know. Add more unusable files to the broken-file test. The paper size test should not depend on a value's position in the sample store. No existing check may be lost.

StoreText writes the signature "Windows Registry Editor Version 5.00" into every text it builds, followed by a blank line, the key line and the values. That is the form the program itself saves, so a test using StoreText says nothing about a store that another editor has written. The parser's declaration promises more: it accepts REGEDIT4, UTF-8 with or without a byte-order mark, and UTF-16 with one. The settings tests should hold that promise from the file through to the dialog, because this is where a user would notice a broken reading.

The smallest way to get the older signature is a second parameter of StoreText whose default is the present text. Each existing call then produces exactly the bytes it does today, and a test that wants REGEDIT4 passes it explicitly. A separate builder for old files would repeat the key line and the value loop, and the two copies could drift apart.

For UTF-16 I want a function that turns ASCII text into little-endian code units without adding the mark. The caller then puts the bytes ff fe in front when it wants a readable file. Without them the same units form a file that must be refused, since the parser accepts UTF-16 only with a mark. One helper therefore serves both the forms that load and the broken ones. The sample store holds only ASCII, so appending a zero byte to each character is enough.

Changing one value of the sample store is done by hand in three tests, each in its own way. The load cases erase the old entry and append a replacement, the sandbox test does the same for a single name, and the paper size test writes to stored[19]. That last one even carries a comment warning that an entry added or removed before it shifts the index. If one entry were inserted earlier, "dword:00000007" would land on another value and the test would no longer examine the paper size at all.

I replace all three with one function that applies a list of changes by name. It keeps the rule the load cases already use: the old entry goes, the new one is appended, and empty data leaves the value out. For the load cases the resulting text is the same as before. For the paper size the entry moves from its place in the middle to the end, which is harmless because values are looked up by name, as the load cases already require.

The sequence of NewStart, WriteFile and LoadSettings also recurs, and its order matters because NewStart deletes the store folder. The new tests need it several times, so I put it into the fixture as one step. The sandbox test keeps calling WriteFile directly, since it reads the choice without a dialog. The comment in the PNG test that speaks of NewStart and "the next line" has to be reworded, because those calls are no longer written there.

The test for the export forms uses three files holding the same values. Take Quality, stored as dword:0000001e. Under the present StoreText the first line is always the version 5.00 signature in single-byte text, and that value arrives as 30. Under the new lines the same entry also stands below REGEDIT4, behind a UTF-8 mark, and as UTF-16 where each character is followed by a zero byte. Each time the dialog must still show 30 and not the default of 75.

The same test asks StoredSandboxChoice for its answer before saving. The sample store has Sandbox at 0, so the answer must be false; if one form were unreadable, the function would return true, its answer for a missing or unreadable store. After the save, the file must begin with the program's own signature and key line, and loading it again must give the same settings. That pins down that reading a foreign form does not leave a half-converted file behind.

Names are the next risk. The registry ignores letter case, and the store's key type says it does as well, so a file with "quality" in place of "Quality" must load normally. The save is the more interesting half: if it failed to recognise the lower-case entry, it would append a second one. I therefore compare the saved text in lower case and require exactly one entry for every row of the settings table, including rows such as PNG that the sample store lacks and the save adds.

Text values need escaping in this format, because a quote or a backslash inside them is preceded by a backslash. The test writes a path containing quotes and a header containing a backslash and non-ASCII characters. On loading, the four characters C:\\ in the file must become the three characters C:\ in the header. Saving and loading again then shows that the writer applies the same rule as the reader. I keep line breaks out, because a single-line entry is no suitable holder for them.

A store can also hold things that are not settings. The store class reads the whole file, changes its key in memory and writes everything back, so an unknown value beside the settings and a whole second key should survive a save. I give the second key a Quality of its own, 7, while the settings key has 30. After the save, both numbers must stand under their own keys, which also catches a writer that confuses two keys with equal value names.

The load cases gain different spellings of stored data. A Quality of hex(4):1e,00,00,00 is a four-byte dword and loads as 30, so nothing differs from the custom settings. The same four bytes as hex: are binary data, and the load ends there, as it already does for Quality stored as text. For text, hex(1) with the units for 18 is an ordinary string, anything after its first NUL is ignored, and a list of strings in Header is refused as a number is.

The broken-file test gets three more files: a value standing outside any key, a complete store under an unknown signature, and UTF-16 without its mark. The last two contain every sample value, so a lenient parser would show up at once as custom settings where defaults are expected. The checks in the loop remain as they are, including the one that the next save writes a valid store with every value present. I leave out a readable file that holds only some other key, because that file is not broken and would not fit what this test is about.

Nothing in the program has to change for any of this; the expectations follow from what the store and parser headers declare and from the behaviour the load cases already fix. I leave lines continued with a trailing backslash and Windows line ends out of the new files, because the headers make no statement about either, and a test here should not settle that silently. The only new include is the one for std::tolower, which the name comparison needs.

@@ -2,6 +2,7 @@
 // settings dialog holding the values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,9 +112,40 @@
 // Builds a complete store text: signature line, blank line, key line, then one line for each value
 // in the order given. The data is inserted as it stands, so a text value must bring its own
 // quotes, and broken data can be passed on purpose.
-std::string StoreText(const StoredValues& values) {
-    std::string text = "Windows Registry Editor Version 5.00\n\n[" + std::string(kSettingsKeyPath) + "]\n";
+// The signature is the one the program writes, unless a test gives another.
+std::string StoreText(const StoredValues& values,
+                      const std::string& signature = "Windows Registry Editor Version 5.00") {
+    std::string text = signature + "\n\n[" + std::string(kSettingsKeyPath) + "]\n";
     for (const auto& [name, data] : values) text += "\"" + name + "\"=" + data + "\n";
+    return text;
+}
+
+// The stored values with each change applied by name. The old entry goes first so that a name never
+// stands in the file twice. The replacement is added at the end, so the load also has to find
+// values by name and not by position.
+StoredValues WithChanges(StoredValues stored, const StoredValues& changes) {
+    for (const auto& change : changes) {
+        std::erase_if(stored, [&](const auto& value) { return value.first == change.first; });
+        // Empty data leaves the value out of the file. A stored empty text is not empty here,
+        // because its data is the two quote characters.
+        if (!change.second.empty()) stored.push_back(change);
+    }
+    return stored;
+}
+
+// ASCII text as UTF-16 little-endian code units. The byte-order mark is left to the caller, since
+// only a file with one may be read.
+std::string Utf16Units(const std::string& ascii) {
+    std::string bytes;
+    for (char unit : ascii) {
+        bytes += unit;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -161,6 +193,13 @@
     void WriteFile(const std::string& bytes) {
         fs::create_directories(fs::path(File).parent_path());
         std::ofstream(File, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A program start with these bytes in the store file. NewStart has to come before WriteFile,
+    // since it deletes the store folder; its new dialog holds nothing of an earlier load.
+    void StartWith(const std::string& bytes) {
+        NewStart();
+        WriteFile(bytes);
+        LoadSettings(*Dialog);
     }
     // A store that gives no content reads as "<missing>", which equals no store text, so a
     // comparison then fails with a message that shows the cause.
@@ -236,6 +275,84 @@
     Probe(second).FontPicker().RestoreFontName("Verdana");
     LoadSettings(second);
     ExpectSameSettings(second.Take(), CustomSettings());
+}
+
+// A store may come from another registry editor. These forms of the export text must give the same
+// values, to the dialog and to the early reading of the sandbox choice, and the next save must turn
+// the file into the program's own form.
+TEST_F(SettingsStoreTest, OtherExportFormsLoadTheSameValues) {
+    const std::string plain = StoreText(kCustomStore);
+    const std::pair<const char*, std::string> files[] = {
+        {"Utf8WithMark", "\xef\xbb\xbf" + plain},
+        {"Utf16WithMark", "\xff\xfe" + Utf16Units(plain)},
+        {"OldSignature", StoreText(kCustomStore, "REGEDIT4")},
+    };
+    for (const auto& [kind, bytes] : files) {
+        SCOPED_TRACE(kind);
+        StartWith(bytes);
+        ExpectSameSettings(Dialog->Take(), CustomSettings());
+        // The stored 0 is found; an unreadable file would count as sandbox on.
+        EXPECT_FALSE(StoredSandboxChoice(File));
+
+        SaveSettings(*Dialog);
+        const std::string saved = ReadFile();
+        // Without values StoreText gives just the signature, the blank line and the key line.
+        EXPECT_EQ(saved.rfind(StoreText({}), 0), 0u) << saved;
+        StartWith(saved);
+        ExpectSameSettings(Dialog->Take(), CustomSettings());
+    }
+}
+
+// Value names ignore letter case, as in the registry. The save must find the entries again too, or
+// it would add a second one beside each.
+TEST_F(SettingsStoreTest, NamesInAnotherLetterCaseAreTheSameValues) {
+    StoredValues stored = kCustomStore;
+    for (auto& value : stored) value.first = LowerCase(value.first);
+    StartWith(StoreText(stored));
+    ExpectSameSettings(Dialog->Take(), CustomSettings());
+
+    SaveSettings(*Dialog);
+    const std::string saved = LowerCase(ReadFile());
+    for (const SettingRow& row : SettingsTable()) {
+        const std::string entry = "\n\"" + LowerCase(row.Name) + "\"=";
+        const auto first = saved.find(entry);
+        ASSERT_NE(first, std::string::npos) << row.Name;
+        EXPECT_EQ(saved.find(entry, first + 1), std::string::npos) << row.Name;
+    }
+}
+
+// In the file a backslash stands before each quote and each backslash of a text. The load must drop
+// it and the save must put it back.
+TEST_F(SettingsStoreTest, EscapedAndNonAsciiTextRoundTrips) {
+    Settings expected = CustomSettings();
+    expected.Path = "/srv/\"old\" out/";
+    expected.Header = "C:\\pages \u00fcber \u65e5\u672c";
+    StartWith(StoreText(WithChanges(kCustomStore,
+                                    {{"Path", "\"/srv/\\\"old\\\" out/\""},
+                                     {"Header", "\"C:\\\\pages \u00fcber \u65e5\u672c\""}})));
+    ExpectSameSettings(Dialog->Take(), expected);
+
+    SaveSettings(*Dialog);
+    StartWith(ReadFile());
+    ExpectSameSettings(Dialog->Take(), expected);
+}
+
+// The save rewrites the whole file, so what the program does not know must be carried over.
+TEST_F(SettingsStoreTest, SaveKeepsForeignValuesAndKeys) {
+    // The other key has a Quality of its own, which must not be mixed up with the setting.
+    const std::string otherKey = std::string(kSettingsKeyPath) + "\\Other";
+    StartWith(StoreText(WithChanges(kCustomStore, {{"Comment", "\"kept\""}})) + "\n[" + otherKey +
+              "]\n\"Quality\"=dword:00000007\n");
+    ExpectSameSettings(Dialog->Take(), CustomSettings());
+    SaveSettings(*Dialog);
+
+    const auto store = RegistryStore::OpenExisting(File, kSettingsKeyPath);
+    ASSERT_TRUE(store) << ReadFile();
+    EXPECT_EQ(store->ReadString("Comment"), "kept");
+    EXPECT_EQ(store->ReadInteger("Quality"), 30);
+    const auto other = RegistryStore::OpenExisting(File, otherKey);
+    ASSERT_TRUE(other) << ReadFile();
+    EXPECT_EQ(other->ReadInteger("Quality"), 7);
 }
 
 // One stored value changed (or removed with an empty data text), and what the
@@ -362,6 +479,16 @@
      {{"Path", "hex(2):2f,00,65,00,2f,00,00,00"}},
      Expect(&Settings::Path, std::string("/e/"))},
     {"FontNameWithoutKind", {{"FontName", "\"DejaVu Serif\""}}, nullptr},
+    // Data spelled as hex: the type and the size decide, not the spelling.
+    {"QualityAsHexDwordIsANumber", {{"Quality", "hex(4):1e,00,00,00"}}, nullptr},
+    {"QualityAsBinaryStopsAfterAutomatically",
+     {{"Quality", "hex:1e,00,00,00"}},
+     UnreadFrom(SettingId::Quality)},
+    {"FontSizeAsHexTextIsText", {{"FontSize", "hex(1):31,00,38,00,00,00"}}, nullptr},
+    {"TextEndsAtItsFirstNul", {{"FontSize", "hex(1):31,00,38,00,00,00,39,00,00,00"}}, nullptr},
+    {"HeaderAsTextListStopsBeforeHeader",
+     {{"Header", "hex(7):61,00,00,00,00,00"}},
+     UnreadFrom(SettingId::Header)},
     // PNG and LongPages came later: each is read under its own guard, after the rest.
     {"PngChosenIsTheFormat",
      {{"PNG", "dword:00000001"}},
@@ -396,21 +523,7 @@
 TEST_F(SettingsStoreTest, LoadCasesLeaveTheExpectedValuesInTheControls) {
     for (const LoadCase& loadCase : kLoadCases) {
         SCOPED_TRACE(loadCase.Name);
-        StoredValues stored = kCustomStore;
-        for (const auto& [name, data] : loadCase.Changes) {
-            // The old line goes first so that a name never stands in the file twice. The
-            // replacement is added at the end, so these cases also need values to be found by name
-            // and not by position.
-            std::erase_if(stored, [&](const auto& value) { return value.first == name; });
-            // Empty data leaves the value out of the file. A stored empty text is not empty here,
-            // because its data is the two quote characters.
-            if (!data.empty()) stored.emplace_back(name, data);
-        }
-        // Must come before WriteFile, since it deletes the store folder. The new dialog also keeps
-        // the values of one case from showing up in the next.
-        NewStart();
-        WriteFile(StoreText(stored));
-        LoadSettings(*Dialog);
+        StartWith(StoreText(WithChanges(kCustomStore, loadCase.Changes)));
         Settings expected = CustomSettings();
         // Calling an empty std::function would throw, and several cases have none.
         if (loadCase.Adjust) loadCase.Adjust(expected, Defaults);
@@ -432,12 +545,9 @@
         {"dword:00000000", false}, {"dword:00000001", true}, {"", true}, {"\"0\"", true}};
     for (const auto& [data, expected] : cases) {
         SCOPED_TRACE(data);
-        StoredValues stored = kCustomStore;
-        // kCustomStore has Sandbox at 0, so without this removal the case for a missing value
-        // would read as off.
-        std::erase_if(stored, [](const auto& value) { return value.first == "Sandbox"; });
-        if (*data != '\0') stored.emplace_back("Sandbox", data);
-        WriteFile(StoreText(stored));
+        // Empty data removes the Sandbox value, which kCustomStore has at 0 and which would
+        // otherwise read as off.
+        WriteFile(StoreText(WithChanges(kCustomStore, {{"Sandbox", data}})));
         EXPECT_EQ(StoredSandboxChoice(File), expected);
     }
     // A file that is no store at all gives the same answer as a missing one.
@@ -463,11 +573,9 @@
     // on.
     EXPECT_NE(stored.find("\"JPG\"=dword:00000000\n"), std::string::npos) << stored;
 
-    // The file's text is already held in `stored`; NewStart deletes the file, and the next line
-    // writes it again for a dialog that has never seen these values.
-    NewStart();
-    WriteFile(stored);
-    LoadSettings(*Dialog);
+    // The file's text is already held in `stored`; StartWith deletes the file and writes it again
+    // for a dialog that has never seen these values.
+    StartWith(stored);
     EXPECT_TRUE(Probe(*Dialog).PngRadio().get_active());
     EXPECT_FALSE(Probe(*Dialog).PdfRadio().get_active());
     EXPECT_EQ(Probe(*Dialog).LongPagesCombo().get_active_row_number(), 1);
@@ -480,9 +588,7 @@
     const std::string withWebp = ReadFile();
     EXPECT_NE(withWebp.find("\"PNG\"=dword:00000000\n"), std::string::npos) << withWebp;
     EXPECT_NE(withWebp.find("\"WebP\"=dword:00000001\n"), std::string::npos) << withWebp;
-    NewStart();
-    WriteFile(withWebp);
-    LoadSettings(*Dialog);
+    StartWith(withWebp);
     EXPECT_TRUE(Probe(*Dialog).WebpRadio().get_active());
     EXPECT_FALSE(Probe(*Dialog).PngRadio().get_active());
 }
@@ -490,12 +596,7 @@
 // A stored 7 matches no paper size. The load leaves the list without a choice, row -1, and the
 // save writes that as the 32-bit pattern ffffffff.
 TEST_F(SettingsStoreTest, PaperSizeWithoutChoiceIsSavedAsMinusOne) {
-    StoredValues stored = kCustomStore;
-    // Index 19 is PDFPaperSize, counted from 0 in kCustomStore. An entry added or removed before
-    // it there shifts this index.
-    stored[19].second = "dword:00000007";
-    WriteFile(StoreText(stored));
-    LoadSettings(*Dialog);
+    StartWith(StoreText(WithChanges(kCustomStore, {{"PDFPaperSize", "dword:00000007"}})));
     EXPECT_EQ(Probe(*Dialog).PaperSizeCombo().get_active_row_number(), -1);
     SaveSettings(*Dialog);
     EXPECT_NE(ReadFile().find("\"PDFPaperSize\"=dword:ffffffff\n"), std::string::npos) << ReadFile();
@@ -513,12 +614,14 @@
         {"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)},
         {"Truncated", whole.substr(0, whole.find("\"Quality\"") + 20)},
         {"Empty", ""},
+        {"ValueOutsideKey", "Windows Registry Editor Version 5.00\n\n\"Quality\"=dword:0000001e\n"},
+        // Both hold every custom value, so a reader that is too lenient would show them.
+        {"UnknownSignature", StoreText(kCustomStore, "Settings Editor Version 5.00")},
+        {"Utf16WithoutMark", Utf16Units(whole)},
     };
     for (const auto& [kind, bytes] : files) {
         SCOPED_TRACE(kind);
-        NewStart();
-        WriteFile(bytes);
-        LoadSettings(*Dialog);
+        StartWith(bytes);
         ExpectSameSettings(Dialog->Take(), Defaults);
 
         SaveSettings(*Dialog);
